A registry store is a text file that people can annotate with comment lines starting with ';'. Today the first change the program makes to the store, whether it sets a value or creates a key, silently throws all of those notes away. Please keep them. A comment should stay above the header, key or value that it stands above now, even when sorting moves that key. Comments at the end of the file, or above something that no longer exists, should end up at the end. Stores without comments must be written exactly as they are today.

Modify reloads the store, applies the change and then builds the whole new file from FormatRegistryExport(store.keys). Everything that reaches the disk therefore has to be in store.keys, and Store has no other member. RegistryKey carries a path and its values, and RegistryValue carries a name, a type and data. Neither has room for a comment, so a comment is gone as soon as Load returns, and the next successful change makes that loss permanent.

This matters because the file is meant to be edited by hand as well as by the program. Someone who writes down why a setting has its value loses the note when the program next stores any setting at all, even under another key. No error is raised, because from the point of view of Modify the write has succeeded.

The obvious solution is a comment member in RegistryKey and RegistryValue, but those structs are declared in the header and are shared with the tests and the tools. FormatRegistryExport and ParseRegistryExport are public too, and the fuzz target aborts when formatting, parsing and formatting again does not give the same text. I want both functions to keep their signatures and their results, so the comments have to travel beside the keys, inside the store's own code.

Threading a comment list through ExportParser and through the formatter is possible, but it touches the constructor, the line loop, the members and the formatting loops. I prefer to treat comments as a layer over the text. One function, ReadComments, collects them from the old file. Another, WithComments, puts them into the freshly formatted text. Both need to know which line a comment stands above, so both use one small class, AnchorReader, and cannot disagree about it.

AnchorReader turns a trimmed line into an anchor string. A key line gives its path folded to lower case. A value line gives the folded path of the current key, a line feed and the folded value name, where '@' counts as the empty name. The header comes before any key, so it gives a lone line feed. Because the text is split at line feeds, no path or name can contain one, and the three kinds of anchor cannot collide. The empty string is left over to mean that the line has no anchor.

Folding is needed because names compare without regard to case. A hand-written file may open the same key twice in different spellings, and the formatted text then shows only one of them. With folded anchors, a comment above either spelling finds the key. If both key lines have comments, the two blocks are appended under the same anchor in file order. AsciiLower is the same ASCII folding that the name comparison is documented to use, so the two notions of equality agree.

Hex values need care, because a long byte list continues on further lines after a trailing backslash. Those lines are neither values nor comments. AnchorReader therefore remembers whether the previous line ended in a backslash and gives no anchor for the line that follows. Comment lines are tested before that flag is updated, so a note that happens to end in a folder path with a backslash does not swallow the line below it.

Take a store whose header is followed by "; main window", "[HKEY_CURRENT_USER\A]", "; keep small" and "Size"=dword:00000002, and a call that sets Size under A to 3. At present the new file holds the header, a blank line, the key line and "Size"=dword:00000003, and both notes are gone. With the new code, ReadComments files the first note under hkey_current_user\a and the second under that path, a line feed and size. WithComments then writes "; main window" directly above the key line and "; keep small" directly above the value with its new number.

A second example is a store that has "; old" above "[-HKEY_CURRENT_USER\B]". The anchor is the path with its leading minus sign, and the formatted text never has such a line. WithComments removes each block from the map when it places it, so whatever remains at the end has no line to stand above. It writes those blocks after one blank line at the end of the file, together with the comments that already stood there. I would rather move a stale note than delete it, since only its author can tell whether it still matters.

The position rule has one consequence that I accept. A comment belongs to the next line that has an anchor, so a note placed below the last value of a key travels with the key that follows it. Guessing from blank lines whether a note looks upwards or downwards would be fragile. Blank lines between a note and its key are not kept either, and the note is written trimmed. Its wording is untouched, and a second rewrite leaves the layout as the first one made it.

Queries also go through Load, and they have no use for comments. Load therefore only moves the bytes it has read into a new Store member, which costs next to nothing, and Modify calls ReadComments when there really is something to write. ReadComments decodes those bytes again with DecodeText, so a UTF-16 file has its notes converted to UTF-8 like the rest of the text. Decoding has already succeeded at that point, and the failure branch merely returns an empty map.

Load currently begins by clearing store.keys. With a second member, a missing file must also leave the bytes empty, otherwise a reused Store could bring back comments from an earlier read. Assigning a fresh Store{} covers both members. The move happens only after a successful parse, so a file that is refused still returns false with the same error and leaves no bytes behind.

For a store without comments the output must not change by a single byte. WithComments drops the final line feed, splits the text, and writes every line back with its line feed, which reproduces the input when the map is empty. The blank line at the end is added only if some block is left over. The temporary file and the replacement in Modify receive the text just as before, so the guarantee that a failed write leaves the old store whole is not affected.

The tests should pin down the file's content after a change: notes above the header, a key, a named value and the default value, plus one at the end. They should also cover a key that moves in the sort order, a value set under a different spelling, a note directly after a wrapped hex value, and a note above a removal line. A further change to the same file should leave every note where the first one put it. Finally, a store with no comments should still equal what FormatRegistryExport gives for its keys.

@@ -3,7 +3,8 @@
  * ParseRegistryExport decodes the bytes and runs ExportParser to fill a list of keys with their
  * values. FormatRegistryExport writes them back, sorted. FileRegistry reads the whole file for
  * every query. Every change goes through Modify, which takes a lock file, reloads the store,
- * applies the change and replaces the file with a complete new one. Stored key paths start with
+ * applies the change and replaces the file with a complete new one, into which ReadComments and
+ * WithComments carry the comment lines of the old one. Stored key paths start with
  * HKEY_CURRENT_USER, and key and value names are compared without regard to case.
  */
 #include "platform/Registry.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/File.h"
@@ -436,6 +438,92 @@
   // Points into *keys_. It is reassigned right after each push_back that might move the keys.
   RegistryKey* current_ = nullptr;
 };
+
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = AsciiLower(c);
+  return out;
+}
+
+// Names the lines of an export that parses, so that a comment can be put back above the line it
+// stood above. The name of a line is its anchor:
+//   a key line      the key's path, folded
+//   a value line    the path of its key, a line feed and the value's name, folded
+//   the header      a line feed alone, as no key is open yet
+// No path or name holds a line feed, so anchors of different lines never meet.
+class AnchorReader {
+ public:
+  // Takes the lines in order, trimmed. Empty for a line without an anchor: a blank line, a
+  // comment, or the continuation of a hex list.
+  std::string Read(std::string_view line) {
+    const bool continuation = continued_;
+    if (!continuation && (line.empty() || line[0] == ';')) return {};
+    // Only a hex list ends its line in a backslash.
+    continued_ = !line.empty() && line.back() == '\\';
+    if (continuation) return {};
+    if (line[0] == '[') {
+      std::string_view path = line.substr(1, line.size() - 2);
+      while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+      key_ = Folded(path);
+      return key_;
+    }
+    // The default value '@' keeps the empty name.
+    std::string name;
+    std::string_view rest;
+    if (line[0] == '"') ParseQuoted(line, &name, &rest);
+    return key_ + '\n' + Folded(name);
+  }
+
+ private:
+  std::string key_;
+  bool continued_ = false;
+};
+
+// Comment lines, each with its line feed, by the anchor of the line they stand above. Those at the
+// end of the file have the empty anchor.
+using Comments = std::map<std::string, std::string>;
+
+// bytes is a store that ParseRegistryExport has accepted.
+Comments ReadComments(std::string_view bytes) {
+  Comments comments;
+  std::string text, error;
+  if (!DecodeText(bytes, &text, &error)) return comments;
+  AnchorReader reader;
+  std::string pending;
+  for (std::string_view line : SplitLines(text)) {
+    line = Trim(line);
+    const std::string anchor = reader.Read(line);
+    if (!anchor.empty()) {
+      // A key opened twice collects the comments of both places.
+      if (!pending.empty()) comments[anchor] += pending;
+      pending.clear();
+    } else if (!line.empty() && line[0] == ';') {
+      pending.append(line) += '\n';
+    }
+  }
+  if (!pending.empty()) comments[std::string()] += pending;
+  return comments;
+}
+
+// text is what FormatRegistryExport gives. Comments whose line is no longer there go to the end,
+// with those that stood there already.
+std::string WithComments(std::string_view text, Comments comments) {
+  std::string out;
+  AnchorReader reader;
+  text.remove_suffix(1);  // the last line feed, which the loop puts back
+  for (std::string_view line : SplitLines(text)) {
+    const std::string anchor = reader.Read(Trim(line));
+    const auto above = comments.find(anchor);
+    if (!anchor.empty() && above != comments.end()) {
+      out += above->second;
+      comments.erase(above);
+    }
+    out.append(line) += '\n';
+  }
+  if (!comments.empty()) out += '\n';
+  for (const auto& left : comments) out += left.second;
+  return out;
+}
 
 }  // namespace
 
@@ -502,6 +590,8 @@
 
 struct FileRegistry::Store {
   std::vector<RegistryKey> keys;
+  // The file as it was read; Modify takes the comments from it.
+  std::string bytes;
 };
 
 FileRegistry::FileRegistry(std::string path) : path_(std::move(path)) {}
@@ -510,7 +600,7 @@
 // A missing file is an empty store. The read stops once the bytes would pass 16 MiB. Every failure
 // sets error_ with the path in front.
 bool FileRegistry::Load(Store& store) {
-  store.keys.clear();
+  store = Store{};
   std::FILE* in = std::fopen(path_.c_str(), "rb");
   if (!in) {
     if (errno == ENOENT) return true;  // no store yet: an empty registry
@@ -542,6 +632,7 @@
     error_ = path_ + ": " + why;
     return false;
   }
+  store.bytes = std::move(bytes);
   return true;
 }
 
@@ -575,7 +666,8 @@
   bool changed = false;
   if (ok) ok = change(store, changed);
   if (ok && changed) {
-    const std::string text = FormatRegistryExport(store.keys);
+    const std::string text =
+        WithComments(FormatRegistryExport(store.keys), ReadComments(store.bytes));
     std::string temp;
     std::unique_ptr<File> out = files.CreateBeside(path_, &temp);
     // The new text goes to a file beside the store and replaces it in one step, so a failure
